The close-while-loading test can pass on the wrong thread. If the first worker's start cannot be held, or the Escape cannot be posted, the test says nothing and tries again on the next worker, which it then counts as the stage loader. A worker that was suspended before the post failed also stays suspended. The test should judge only the first worker that the C runtime starts with the window there, and should fail with a clear reason when the hold did not work. A failed exit code should also list the thread starts, and that list should use words instead of bare numbers.

The test depends on one moment: the stage loader starts, its thread is suspended, and an Escape is waiting in the window's queue. The callback sets this up in a single expression, which assigns `bEscapeSent` from `SuspendThread` succeeding and `PostMessageA` succeeding. That flag has two jobs. It says that the setup worked, and it also stops the callback from treating later workers as the loader. When the setup fails the flag stays false, so the second job fails too.

Take a first `msvcrt.dll` start where `SuspendThread` succeeds and `PostMessageA` fails. The present code returns `kWindowThere`, leaves the thread suspended and keeps `bEscapeSent` false. If another `msvcrt.dll` worker then starts with the window still there and both calls succeed, that one gets `kLoaderHeld`. The count `nHeld` is 1, so the assertion on it is satisfied although the worker being held is the second one. The list in a failure message would read ` msvcrt.dll/2 msvcrt.dll/1`, and nothing in it says that a hold went wrong.

If `SuspendThread` itself returns -1, the `&&` skips the post, so the loader runs on with no Escape in the queue. The next runtime worker is again taken for the loader. Whether the Game starts such a worker at that point has to be checked in the Game, but the test should not depend on the answer. If no second worker comes, `nHeld` is 0 and the message claims that the loader's start was not seen, which is wrong, because it was seen and could not be held.

I separate the two meanings. `bLoaderSeen` becomes true at the first runtime start with the window there, before anything is attempted, so no later thread can take the loader's place. The attempt moves into `HoldLoader`, and its result selects `kLoaderHeld` or the new mark `kLoaderNotHeld`. Retrying on the same thread inside the callback would be another option, but a failed suspend or post is a fault of the setup, and I prefer the test to report it rather than work around it.

`HoldLoader` also undoes a hold that got only halfway. When the post fails after a successful suspend, it calls `ResumeThread`, so the Game gets its loader back instead of being left with a thread that nobody releases. The Game then has no Escape to close on, so `WaitExit` probably runs to its 45000 ms limit and gives -1. I accept that wait, since it happens only when the setup has already failed, and the failure then names the cause.

The results need to match. I store the exit code first and then read `ThreadStarts()`, because the list should be taken after the Game has ended or been ended. The exit code check stays first and now carries the thread starts, which it lacks today even though a Game that hangs is where they help most. A new assertion requires that no start has `kLoaderNotHeld`, and it comes before the one on `nHeld`, so a failed hold is not described as a start that was never seen. The checks for exactly one held loader and for no runtime worker after the window has gone keep their conditions.

The marks are printed as bare enumerator values today, so a reader has to count through the enum. Putting `kLoaderNotHeld` in the middle also moves `kWindowThere` from 2 to 3, which would make remembered numbers misleading. `kMarkNames` gives each mark a short text in the same order as the enum, and `StartsText` uses it for all the messages. The callback returns only these enumerators, so the index stays within the array.

For the failing example the new code prints ` msvcrt.dll [loader not held] msvcrt.dll [window there]`, with `nNotHeld` at 1 and `nHeld` at 0, and the test stops at the new assertion. In a good run the loader's entry changes from `msvcrt.dll/1` to `msvcrt.dll [loader held]`, `nNotHeld` is 0 and `nHeld` is 1. A good run makes the same suspend and post calls as before, so the Game is driven in the same way and the extra assertion asks nothing new of it.

@@ -18,11 +18,33 @@
 
 namespace {
 
-// Where a thread start fell.
-enum { kBeforeTheWindow, kLoaderHeld, kWindowThere, kWindowGone };
+// Where a thread start fell; the loader's own start tells whether the hold worked.
+enum { kBeforeTheWindow, kLoaderHeld, kLoaderNotHeld, kWindowThere, kWindowGone };
+// The marks in words, in the order above.
+const char* const kMarkNames[] = {"before the window", "loader held", "loader not held",
+                                  "window there", "window gone"};
 
 // The C runtime's thread start, through which every worker of the Game starts.
 const char kRuntimeModule[] = "msvcrt.dll";
+
+// Holds the loader's new thread and puts the player's Escape in the window's queue. When
+// either fails the thread is left running, so that the Game is not stuck on half a hold.
+bool HoldLoader(HWND hGame, HANDLE hThread)
+{
+    if (SuspendThread(hThread) == static_cast<DWORD>(-1)) return false;
+    if (PostMessageA(hGame, WM_KEYDOWN, VK_ESCAPE, 0)) return true;
+    ResumeThread(hThread);
+    return false;
+}
+
+// The thread starts in their order, as the end of a failure's text.
+std::string StartsText(const std::vector<DebuggedProcess::ThreadStart>& starts)
+{
+    std::string text = "; thread starts (module [where]):";
+    for (const DebuggedProcess::ThreadStart& start : starts)
+        text += " " + (start.module.empty() ? std::string("?") : start.module) + " [" + kMarkNames[start.nMark] + "]";
+    return text;
+}
 
 class TestPlayClose : public ::testing::TestWithParam<int> {};
 
@@ -30,7 +52,7 @@
 {
     TestProject project(TestProject::FromSample{GetParam()});
     HWND hGame = nullptr;  // the debugger's thread alone reads and writes it
-    bool bEscapeSent = false;
+    bool bLoaderSeen = false;  // likewise; set at the loader's start, whether or not the hold works
     DebuggedProcess game(project.Path("Game.exe"), "data\\stg4\\Sample.stg4_410", project.m_folder.Path(), SW_SHOW,
                          [&](DWORD dwGameId, const std::string& module, HANDLE hThread) {
                              if (!hGame) {
@@ -39,26 +61,26 @@
                              }
                              if (!hGame) return kBeforeTheWindow;
                              if (!IsWindow(hGame)) return kWindowGone;
-                             if (module != kRuntimeModule || bEscapeSent) return kWindowThere;
-                             bEscapeSent = SuspendThread(hThread) != static_cast<DWORD>(-1) &&
-                                           PostMessageA(hGame, WM_KEYDOWN, VK_ESCAPE, 0);
-                             return bEscapeSent ? kLoaderHeld : kWindowThere;
+                             if (module != kRuntimeModule || bLoaderSeen) return kWindowThere;
+                             bLoaderSeen = true;
+                             return HoldLoader(hGame, hThread) ? kLoaderHeld : kLoaderNotHeld;
                          });
     ASSERT_TRUE(WaitUntil([&] { return game.Id() != 0 || game.Failed(); }, 30000));
     ASSERT_FALSE(game.Failed()) << "Game.exe did not start under this program as its debugger";
     MessageBoxWatcher boxes(game.Id(), AnswerBoxes(nullptr, IDOK));
 
-    EXPECT_EQ(game.WaitExit(45000), 0);
-    std::string starts;
-    int nHeld = 0, nAfter = 0;
-    for (const DebuggedProcess::ThreadStart& start : game.ThreadStarts()) {
-        starts += " " + (start.module.empty() ? std::string("?") : start.module) + "/" + std::to_string(start.nMark);
+    const int nExitCode = game.WaitExit(45000);
+    const std::vector<DebuggedProcess::ThreadStart> starts = game.ThreadStarts();
+    EXPECT_EQ(nExitCode, 0) << "the Game did not end quietly" << StartsText(starts);
+    int nHeld = 0, nNotHeld = 0, nAfter = 0;
+    for (const DebuggedProcess::ThreadStart& start : starts) {
         nHeld += start.nMark == kLoaderHeld;
+        nNotHeld += start.nMark == kLoaderNotHeld;
         nAfter += start.module == kRuntimeModule && start.nMark == kWindowGone;
     }
-    ASSERT_EQ(nHeld, 1) << "the loader's start was not seen with the window there; thread starts (module/where):"
-                        << starts;
-    EXPECT_EQ(nAfter, 0) << "a worker started after the window had gone; thread starts (module/where):" << starts;
+    ASSERT_EQ(nNotHeld, 0) << "the loader could not be held with the Escape in the queue" << StartsText(starts);
+    ASSERT_EQ(nHeld, 1) << "the loader's start was not seen with the window there" << StartsText(starts);
+    EXPECT_EQ(nAfter, 0) << "a worker started after the window had gone" << StartsText(starts);
     EXPECT_TRUE(boxes.Seen().empty()) << boxes.Seen()[0].caption << ": " << boxes.Seen()[0].text;
     for (const std::string& line : project.ReportLines()) EXPECT_NE(line.compare(0, 3, "err"), 0) << line;
 }
